The engine test for the Kovo start is meant to confirm that the start's closing lines follow its opening in the sliced G-code. It still passes when those closing lines are absent, so a truncated start would go unnoticed. Make it fail then.

The engine test looks up the opening four lines of the Kovo start and asserts that they are found. It then uses EXPECT_LT to compare that position, home, with the result of a second gcode.find for the closing lines. Nothing checks that the second search succeeds. When it fails, find returns std::string::npos, which is the largest std::size_t value, so any valid home compares as smaller and the expectation holds. The check can catch closing lines in the wrong place, but not missing ones.

Suppose the opening is at position 120. If the closing lines are at 1500, the present comparison is 120 < 1500 and passes, and it should still pass. If the G-code breaks off halfway through the priming moves, the comparison becomes 120 < npos and also passes. With the presence of both texts required, the second input fails, and the message quotes the text that is missing.

The smallest remedy is a second named position with its own ASSERT_NE. I prefer a small helper in the anonymous namespace that returns a testing::AssertionResult, because presence and order are one question here, and a later order check can then not forget half of it. The helper also gives a more useful failure message than two large integers. It compares the first occurrence of each text, as the test does now. Searching for the closing lines only after the opening would be looser, since it would accept an additional earlier copy that the present comparison rejects.

The call needs ASSERT_TRUE, so that the test still stops when the opening is missing, before it looks for leftover markers. The expected strings stay the same. The stricter check relies on the engine copying the closing lines as they stand, which it probably does, since the opening is already matched verbatim across several lines.

@@ -62,6 +62,21 @@
     // RapidJSON's operator[] needs the member to exist, so call this only on text that still has
     // the start G-code setting. The returned string is a copy and outlives doc.
     return doc["settings"]["machine_settings"]["children"]["machine_start_gcode"]["default_value"].GetString();
+}
+
+// Whether both texts occur, the first one ahead of the second. Comparing two find() results alone
+// would accept a missing second text, as npos is greater than every position.
+testing::AssertionResult inOrder(const std::string& text, const std::string& first, const std::string& second)
+{
+    const std::size_t firstAt = text.find(first);
+    const std::size_t secondAt = text.find(second);
+    if (firstAt == std::string::npos)
+        return testing::AssertionFailure() << "missing: " << first;
+    if (secondAt == std::string::npos)
+        return testing::AssertionFailure() << "missing: " << second;
+    if (firstAt >= secondAt)
+        return testing::AssertionFailure() << "at " << secondAt << ", not after " << firstAt << ": " << second;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -203,8 +218,7 @@
     std::string gcode = t3dtest::TempDir::read(dir.file("bed.stl.gcode"));
     // Searched for instead of expected at the first byte, as other text may precede the start. The
     // third line shows the marker already filled with 210.
-    std::size_t home = gcode.find("G28 ; home all axes\nG90\nM104 S210\nG1 Z110 F1200\n");
-    ASSERT_NE(home, std::string::npos);
-    EXPECT_LT(home, gcode.find("G1 X12.811 Y-63.085 E11.96409\nG1 Z2.000"));
+    ASSERT_TRUE(inOrder(gcode, "G28 ; home all axes\nG90\nM104 S210\nG1 Z110 F1200\n",
+                        "G1 X12.811 Y-63.085 E11.96409\nG1 Z2.000"));
     EXPECT_EQ(gcode.find("${LayerOTemp}"), std::string::npos);
 }
